Two playback tests can pass without testing what they claim. The files-that-cannot-play test ignores a failed file write and never confirms that earlier playback began. The preview test repeats one check instead of confirming playback. Both should fail when their setup does not hold.

The loop over files that cannot play expects `IsPlaying` to be false after `r.open(path)`. That result is also what a broken setup gives. The results of `file.open` and `file.write` are ignored, and nothing confirms that `before.raw` is playing when the second file is chosen. In the test about the level preview, the two lines after `r.open(song)` are the same `EXPECT_FALSE(r.sim.record->running())`, so the second adds nothing and the player is not checked at that point.

Take the case whose `playerStartError` is `EngineError::kDeviceFailed`. If its file cannot be written, `path` names a missing file, nothing plays, and `EXPECT_FALSE(r.state().IsPlaying)` passes although the card's refusal is never reached. With the new lines, `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` stops the test there. If the file is written but the player cannot use it, the case would still pass for the wrong reason. So I first open that file while the card still starts and require `IsPlaying` to be true. The refusal is then the difference that matters.

I make this trial before `before.raw` is opened, not after the failure checks. A trial afterwards would also depend on the player recovering from a refused start, which is a separate question. A trial between `r.play(300)` and the failing open would probably put the slider back at 0, and the failing open should find it moved. After `r.play(300)` I therefore require both `IsPlaying` and a slider value above 0. The missing file has empty `bytes` and no start error, so it skips both the writing and the trial. The two-byte file is written but not tried, because it must not play.

In the preview test, one of the identical checks is enough, and its twin gives way to `ASSERT_TRUE(r.sim.player->running())`. The next click on `cmdPreview` then really happens during playback. I use assertions that stop the test for these conditions, because later checks mean little once the setup is wrong. `failed` from the engine header already tells whether an `EngineError` is an error, so the loop needs no extra field in its cases.

@@ -352,7 +352,7 @@
     r.click("cmdPreview");
     ASSERT_TRUE(r.sim.record->running());
     r.open(song);
-    EXPECT_FALSE(r.sim.record->running());
+    ASSERT_TRUE(r.sim.player->running());
     EXPECT_FALSE(r.sim.record->running());
     r.click("cmdPreview");
     EXPECT_FALSE(r.sim.record->running());
@@ -421,14 +421,22 @@
         SCOPED_TRACE(c.label);
         PlaybackRig r;
         r.start();
-        r.open(r.makeFile("before.raw", 2 * kRate, 1));
-        r.play(300);
         const QString path = r.folder.filePath(c.name);
         if (!c.bytes.isEmpty()) {
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(c.bytes);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(c.bytes), c.bytes.size());
         }
+        if (failed(c.playerStartError)) {
+            // The file itself is fine: it plays as long as the card starts.
+            r.open(path);
+            ASSERT_TRUE(r.state().IsPlaying);
+        }
+        // Another file is under way when the one that cannot play is chosen.
+        r.open(r.makeFile("before.raw", 2 * kRate, 1));
+        r.play(300);
+        ASSERT_TRUE(r.state().IsPlaying);
+        ASSERT_GT(r.slider().Value(), 0);
         r.sim.player->startError = c.playerStartError;
         r.open(path);
         EXPECT_FALSE(r.state().IsPlaying);
